The month's percentage text can contradict the budget it describes. With a monthly limit of 30,000 yen, 30,100 yen of 投資 reads "予算 100%", as if the limit had just been met, while the status item for the same month already says it is passed. 29,900 yen also reads 100%, although 100 yen remain. The monthly loss limit behaves the same way.

100% should appear only when the limit is used exactly: above it the text should read more than 100%, below it less. Other percentages, the status items and the overrun reports should stay as they are.

The fault is in `Percent`. It computes `100.0 * used / amount`, passes the quotient to `RoundHalfEven` and prints the result with a percent sign. Nothing after the rounding looks at whether `used` is above or below `amount`. Every quotient from 99.5 to 100.5 therefore comes out as 100, and three different situations share one text: nearly at the limit, exactly at it, and past it.

This matters because the limit is the one point on the scale the player cares about. The difference between 57% and 58% changes nothing, but the difference between "not passed" and "passed" is what a budget is for. `MonthStatus` already draws that line exactly: it sets `over` from `used > amount`, and its comment says that a figure equal to its limit is not over. So `MonthUseText` can say "予算 100%" for a month whose status item ends in "（\100 超過）".

Both texts reach the player. The calendar analysis adds `MonthUseText` to its own text for a month, and the main form takes its items from `MonthStatus`. Someone who looks at the same month in both places can get two answers about the same limit, and neither place explains the disagreement.

Take `BudgetMonth` at 30,000 and `invested` at 30,100. The quotient is about 100.33, so the present code gives "予算 100%", whereas the new code gives "予算 101%". With `invested` at 29,900 the quotient is about 99.67. The present code again gives "予算 100%", and the new code gives "予算 99%". With exactly 30,000 both versions give "予算 100%", and with 35,000 both give "予算 117%".

I keep the rounding and correct its result only at the limit. If the use is over the limit, the percentage is at least 101; if it is under the limit, the percentage is at most 99. A use above the limit can never round below 100, and a use below it can never round above 100. The correction therefore changes a result only where the rounded value is exactly 100 and the use is not equal to the limit.

One alternative is to round up above the limit and down below it throughout. That would also separate the cases, but it would change figures that mislead nobody: 10,100 of 30,000 is 33.67, which is 34% today and would become 33%. Another alternative is a decimal place, but 30,001 of 30,000 would still print as 100.0%, so the problem would only move to smaller amounts. It would also widen a text that other code joins to its own. An error of less than one percentage point beside the limit is a fair price for a text that is on the right side of it.

The correction needs to know whether the limit is passed, and that comparison is already written out in more than one place. `MonthStatus` has `used > amount`, and `AddCrossings` has the same test for the new sum together with its negation, `<= amount`, for the old one. A further copy inside `Percent` would fix today's symptom, but it would leave the texts free to drift apart again. I would rather state the rule once and let each of these places ask it.

So I introduce a small struct, `LimitUse`, that holds the limit's kind, the amount used and the limit's amount, with `IsSet`, `IsOver` and `Excess` as its questions. `UseOf` builds one from a period's sum and takes over what `Used` does now: a negative balance counts as a loss of that size, a gain uses nothing, and a 投資 sum is taken as it is. The struct stays in the unnamed namespace because no caller needs it.

The two monthly functions also each decide for themselves which limits are set and in what order they appear. I move that choice into `MonthUses`, which returns the uses of the limits that are set, with 投資 before the loss. `MonthStatus` and `MonthUseText` then walk the same objects and differ only in wording. Since `MonthUses` passes the signed `balance` through `UseOf`, the loss is obtained by the same conversion that the overrun check uses. `MonthFigures::Loss()` gives the same value, so the figures do not change.

In `AddCrossings` the condition keeps its meaning: the period is kept when the new use is over the limit and the old use is not. `!IsOver()` is the same as `used <= amount`, so a period that stood exactly at its limit before the change still counts as not yet passed. The lookup in `before` still happens only when the new use is over, because it stays on the right of `&&`.

The loss limit needs the correction as much as the 投資 limit does, and it gets it from the same `Percent`. With `LossMonth` at 30,000 and a balance of -30,100, the text goes from "負け上限 100%" to "負け上限 101%". A month with a gain has a use of 0, which is under the limit, and 0 is already below 99, so it still reads 0%. Division by zero stays impossible, because `MonthUses` drops a limit whose amount is not positive before `Percent` is called.

The half cases deserve a look, since `RoundHalfEven` sends both of them to 100. A use of 29,850 out of 30,000 is exactly 99.5 and one of 30,150 is exactly 100.5; today both read 100%, and afterwards they read 99% and 101%. At the top of the range, one yen over a limit of 999,999,000 gives a quotient barely above 100. The comparison in `IsOver` is made on integers, so the result does not depend on how precise that quotient is.

The status texts must not move. An item still shows the used amount, a slash and the limit, and the excess is appended only when the use is over. An unset limit still gives no item, and when both limits are set the 投資 item still comes first. `MonthUseText` still returns an empty string when neither limit is set, and the ideographic space still stands only between two parts.

The existing tests compare `MonthStatus` items and `MonthUseText` for the same limits and figures, so this behaviour fits there as further rows. I would pin 29,900, 30,000 and 30,100 against a limit of 30,000, once as 投資 and once as a loss, expecting 99%, 100% and 101% with `over` true only in the last case. The two half cases are worth a row each, and 35,000 should stay at 117%. For `Crossings`, a change from exactly 30,000 to 30,100 should be reported, which guards the rewritten condition.

@@ -3,7 +3,8 @@
  * Crossings runs SumPeriods over the plays before and after a change. AddCrossings then keeps each
  * period whose use passes a limit only after the change, sorted by time, and OverrunText and
  * CrossingMessage word the result. MonthTotals, MonthStatus and MonthUseText give the current
- * month's figures for the main window.
+ * month's figures for the main window. Whether a limit is passed is decided in one place,
+ * LimitUse::IsOver, so that the reports, the status items and the percentages agree.
  */
 #include "core/budget.h"
 
@@ -54,9 +55,26 @@
     return s;
 }
 
-// For the loss limit, a negative balance is the loss (-12,000 uses 12,000) and a gain uses
-// nothing; the 投資 limits use the sum as it is.
-int64_t Used(Limit limit, int64_t sum) { return limit == Limit::Loss ? (sum < 0 ? -sum : 0) : sum; }
+// What a period used of one limit.
+struct LimitUse {
+    Limit limit = Limit::Month;
+    int64_t used = 0;
+    int32_t amount = 0;  // the limit, 0 when none is set
+
+    bool IsSet() const { return amount > 0; }
+    // A use equal to its limit is not over, only one above it.
+    bool IsOver() const { return used > amount; }
+    // How far the use is past the limit; meant for a use that is over.
+    int64_t Excess() const { return used - amount; }
+};
+
+// The use a period's sum makes of a limit. For the loss limit the sum is the signed balance: a
+// negative one is the loss (-12,000 uses 12,000) and a gain uses nothing; the 投資 limits use the
+// sum as it is.
+LimitUse UseOf(Limit limit, int64_t sum, int32_t amount) {
+    const int64_t used = limit == Limit::Loss ? (sum < 0 ? -sum : 0) : sum;
+    return LimitUse{limit, used, amount};
+}
 
 int64_t Find(const Sums& sums, int32_t key) {
     const auto it = sums.find(key);
@@ -71,8 +89,8 @@
     if (amount <= 0) return;
     std::vector<std::pair<int32_t, int64_t>> found;
     for (const auto& [key, sum] : after) {
-        const int64_t used = Used(limit, sum);
-        if (used > amount && Used(limit, Find(before, key)) <= amount) found.emplace_back(key, used);
+        const LimitUse now = UseOf(limit, sum, amount);
+        if (now.IsOver() && !UseOf(limit, Find(before, key), amount).IsOver()) found.emplace_back(key, now.used);
     }
     // Unordered-map order is unspecified; sorting by key puts each limit's overruns in time order.
     std::sort(found.begin(), found.end());
@@ -99,11 +117,31 @@
 std::string YearMonthText(int year, int month) { return std::to_string(year) + "年" + std::to_string(month) + "月"; }
 
 // "（\5,000 超過）" after a figure that went past its limit.
-std::string OverText(int64_t used, int64_t amount) { return "（" + Money(used - amount) + " 超過）"; }
-
-std::string Percent(int64_t used, int32_t amount) {
+std::string OverText(const LimitUse& use) { return "（" + Money(use.Excess()) + " 超過）"; }
+
+// The use in whole percent of its limit, which must be set. 100% stands only for a limit used
+// exactly.
+std::string Percent(const LimitUse& use) {
     // 35,000 of a 30,000 limit is 116.67, shown as 117%.
-    return FormatNumber(int64_t(RoundHalfEven(100.0 * double(used) / double(amount))), kAtLeastOneDigit) + "%";
+    int64_t percent = int64_t(RoundHalfEven(100.0 * double(use.used) / double(use.amount)));
+    // Of a 30,000 limit, 30,100 and 29,900 both round to 100; they show as 101% and 99%, each on
+    // its own side of the limit.
+    if (use.IsOver()) {
+        percent = std::max<int64_t>(percent, 101);
+    } else if (use.used < use.amount) {
+        percent = std::min<int64_t>(percent, 99);
+    }
+    return FormatNumber(percent, kAtLeastOneDigit) + "%";
+}
+
+// The month's use of each monthly limit that is set, 投資 first.
+std::vector<LimitUse> MonthUses(const BudgetLimits& l, const MonthFigures& f) {
+    std::vector<LimitUse> uses;
+    const LimitUse invested = UseOf(Limit::Month, f.invested, l.BudgetMonth);
+    const LimitUse loss = UseOf(Limit::Loss, f.balance, l.LossMonth);
+    if (invested.IsSet()) uses.push_back(invested);
+    if (loss.IsSet()) uses.push_back(loss);
+    return uses;
 }
 
 }  // namespace
@@ -134,25 +172,21 @@
 
 std::vector<StatusItem> MonthStatus(const BudgetLimits& l, const MonthFigures& f) {
     std::vector<StatusItem> items;
-    auto add = [&](const char* what, int64_t used, int32_t amount) {
-        // An unset limit gives no item; a figure equal to its limit is not over, only one above
-        // it.
-        if (amount <= 0) return;
-        StatusItem item{std::string(what) + " " + Money(used) + " / " + Money(amount), used > amount};
-        if (item.over) item.text += OverText(used, amount);
+    for (const LimitUse& use : MonthUses(l, f)) {
+        const char* what = use.limit == Limit::Loss ? "今月の負け" : "今月の投資";
+        StatusItem item{std::string(what) + " " + Money(use.used) + " / " + Money(use.amount), use.IsOver()};
+        if (item.over) item.text += OverText(use);
         items.push_back(std::move(item));
-    };
-    add("今月の投資", f.invested, l.BudgetMonth);
-    add("今月の負け", f.Loss(), l.LossMonth);
+    }
     return items;
 }
 
 std::string MonthUseText(const BudgetLimits& l, const MonthFigures& f) {
     std::string out;
-    if (l.BudgetMonth > 0) out = "予算 " + Percent(f.invested, l.BudgetMonth);
-    if (l.LossMonth > 0) {
+    for (const LimitUse& use : MonthUses(l, f)) {
+        const char* what = use.limit == Limit::Loss ? "負け上限 " : "予算 ";
         if (!out.empty()) out += kIdeographicSpace;
-        out += "負け上限 " + Percent(f.Loss(), l.LossMonth);
+        out += what + Percent(use);
     }
     return out;
 }
